The disk poll tests cover a worn-out drive, a half-worn one and wear that grows in whole percent steps, but they leave the wear gauge's limits loose. A threshold could shift by a hundredth of a percent, or the short-life limit by a day, without a failure. Please pin the wear status on both sides of its limits, the remaining-life estimate, and the treatment of counters outside the drive's range. Also check that the wear page is read once an hour at intervals from a minute to two hours, and that a drive counts as worn out only when its endurance is used up and it has flagged itself.

The wear gauge turns two counters and one flag from the drive into a classification that ends up in the disk's status. The polling tests exercise that path, but mostly at comfortable values. The status table has a half-worn row at 3600 hours and 5000 hundredths of a percent, and wornOutLog() sits at 20000 hours, 10000 and the flag set. The half-worn values are not next to a limit, and 10000 is exactly on one but has no row just below it, so neither can tell a correct limit from one that is slightly too low.

The refresh test comes closer, because its steps go from 9700 to 9800 to 9900 and on to 10000. The growth is a whole percent per poll, though. If the 98 percent limit were mistakenly 9750, the step at 9700 would still give 4 and the step at 9800 would still give 5. To pin a limit I need one value exactly on it and one value a single unit below it.

The limits themselves are documented in the wear gauge's header: 56 days of life or less is short, 95 and 98 percent are the two usage levels, and worn out means that all endurance is used and the drive has flagged itself. The header also says that an hours field of all ones, or an endurance of 0x8000 or more, is no reading at all. These are the statements I want the tests to hold, so the expected values come from there and not from guesses about the arithmetic.

The new tests need many pages that differ only in hours, endurance and flag. Today wornOutLog() fills those fields one by one, and the half-worn row does the same in an inline lambda that takes more space than the case deserves. I put the three fields into a small helper, wearLogAt, and express both through it. The pages stay the same: 20000, 10000 and flagged for the worn-out log, and 3600, 5000 and unflagged for the half-worn row.

The status table gets two rows for the rule that worn out takes both conditions. A drive at 10000 without the flag, and a drive at 9999 with the flag, each start from status 1 with a good verdict and must end at status 2 and condition 2. The existing worn-out row, with both conditions met, ends at 5 and 3. Together the three rows would catch an implementation that trusts the flag alone or the counter alone.

For the short-life limit I choose 5000 as the endurance, because at half use the hours left equal the hours run. With 1344 hours on the page, 1344 / 0.5 - 1344 gives 1344 hours left, which is exactly 56 days, so the wear status is 3. With 1368 hours the estimate is 1368 hours, or 57 days, and the status is 2. I deliberately leave out 1345 hours, since the header gives the limit in days and does not say how a partial day is treated.

The usage limits need the opposite care. At 94.99 percent a drive with few hours would already be classified as short-lived, and the row would then not show the usage limit cleanly. With 60000 hours on the page, 9499 leaves about 3164 hours, well over 56 days, so the wear status is 2, while 9500 gives 4. In the same way 9799 gives 4 and 9800 gives 5. At 9999 with the flag the status is still 5, and only 10000 with the flag gives 6.

That table calls evaluateWear directly and not the whole poll, because the subject is the classification. It also checks that wearStatusCopy carries the same value, and that the disk's status becomes worn out in exactly the row where the wear status does. The refresh test gets the same check on the copy for each step, along with one that wearDataInvalid stays 0 while the counters are plausible. That matters for the steps at and beyond 100 percent, which might otherwise be mistaken for bad readings.

The remaining-life estimate deserves its own exact values. I use shares of the endurance that come out evenly: 1000 hours at 2500 leave 3000, 3600 at 5000 leave 3600, and 3000 at 7500 leave 1000. A share such as 93 percent would make the test depend on rounding, which the header does not specify. The estimate is documented as unknown when either input is 0 or unknown, so all four of those combinations are covered, and one evaluation through a disk record confirms that the number reaches remainingHours.

For the drive's range I again take neighbours. Hours of 0xFFFE are kept and 0xFFFF becomes unknown; endurance of 0x7FFF is kept and 0x8000 becomes unknown. One bad counter invalidates both, so each row checks both. These cases run through pollDisk with a good verdict, because it is also worth showing that an implausible wear page does not make the disk itself look bad: its status is OK in all four rows.

The test in which the first page read fails already expects wearDataInvalid to be 1 and the wear status to be Other after the second poll. It says nothing about the counters at that point. Marking the data invalid should leave no number behind that a reader could take for real, so I add checks that powerOnHours and wearUsed are both unknown there.

The hourly read is the remaining piece. The refresh test uses an interval at which every poll reads the page, so it cannot show how reads are spaced at shorter intervals. The new test polls at 7200, 3600, 1800, 1200, 600 and 60 seconds, which should give one read for every 1, 1, 2, 3, 6 and 60 polls. Each interval starts with a discovery poll at interval 0, which reads the page once, and then runs for three full periods, so the total must be 4.

Counting reads over whole periods is sturdier than naming the exact poll of each read, because it does not depend on where in its period the countdown starts. To still tie the reads to the countdown, every poll checks that the page was read precisely when wearCountdown is 0 afterwards, which is how the header describes it. The 7200 row also expects the controller's interval to be lowered to 3600, while the others keep their own.

I considered testing classifyWear on hand-filled records alone. That would be shorter, but it would skip the big-endian counters on the page and the path from the log read to the record, which is where this fixture is useful. Simulated pages cover both at little extra cost. The opening comment should mention the thresholds and the hourly read too, so that a reader knows where these limits are held.

@@ -1,5 +1,6 @@
 // pollDisk and the wear gauge against a simulated physical drive: the SMART verdict and the wear log decide the
-// disk's status and condition; the refresh polls the monitored disks.
+// disk's status and condition; the gauge classifies the drive's counters at its thresholds and reads the wear page
+// about once an hour; the refresh polls the monitored disks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,14 +79,17 @@
     std::shared_ptr<SimPhysicalDrive> drives[4];
 };
 
-SimWearLog wornOutLog() {
+// A wear log whose page shows these values. Endurance is counted in hundredths of a percent, so 10000 is 100
+// percent used.
+SimWearLog wearLogAt(uint16_t powerOnHours, uint16_t enduranceUsed, bool wornOut = false) {
     SimWearLog log;
-    log.page.powerOnHours = 20000;
-    // Endurance is counted in hundredths of a percent, so 10000 is 100 percent used.
-    log.page.enduranceUsed = 10000;
-    log.page.wornOut = true;
+    log.page.powerOnHours = powerOnHours;
+    log.page.enduranceUsed = enduranceUsed;
+    log.page.wornOut = wornOut;
     return log;
 }
+
+SimWearLog wornOutLog() { return wearLogAt(20000, 10000, true); }
 
 // Puts a fault on one log address: 0x00 is the log directory and 0xB6 the wear log. The log is
 // taken by value, so the caller's copy stays as it was.
@@ -124,16 +128,12 @@
          5, 5, 3, 0},
         {"worn out earlier, threshold exceeded now", logWithFault(0xB6, SimLogFault::aborted),
          SimSmartVerdict::exceeded, 5, 3, 3, 0},
-        {"half worn",
-         [] {
-             SimWearLog l;
-             l.page.powerOnHours = 3600;
-             // Half used after 3600 hours leaves 3600 / 0.5 - 3600 = 3600 hours, or 150 days, so
-             // the disk stays at status 2 and condition 2.
-             l.page.enduranceUsed = 5000;
-             return l;
-         }(),
-         SimSmartVerdict::good, 1, 2, 2, 0},
+        // Half used after 3600 hours leaves 3600 / 0.5 - 3600 = 3600 hours, or 150 days, so the
+        // disk stays at status 2 and condition 2.
+        {"half worn", wearLogAt(3600, 5000), SimSmartVerdict::good, 1, 2, 2, 0},
+        // Status 5 takes both: all endurance used and the drive's own flag.
+        {"all used, not flagged", wearLogAt(20000, 10000), SimSmartVerdict::good, 1, 2, 2, 0},
+        {"flagged, not all used", wearLogAt(20000, 9999, true), SimSmartVerdict::good, 1, 2, 2, 0},
     };
     unsigned number = 0;
     for (const Case& c : cases) {
@@ -318,6 +318,84 @@
     }
 }
 
+// Each limit is met by one page exactly on it and one page just short of it.
+TEST_F(DiskPollTest, WearStatusChangesExactlyAtItsThresholds) {
+    struct Case {
+        const char* name;
+        uint16_t powerOnHours;
+        uint16_t enduranceUsed;
+        bool wornOut;
+        BYTE wearStatus;
+    };
+    const Case cases[] = {
+        // At half the endurance the hours left equal the hours run.
+        {"57 days left", 57 * 24, 5000, false, kWearStatusOk},
+        {"56 days left", 56 * 24, 5000, false, kWearStatusLifeShort},
+        // After 60000 hours, 94.99 percent still leaves over 130 days, so the life is not short.
+        {"94.99 percent", 60000, 9499, false, kWearStatusOk},
+        {"95 percent", 60000, 9500, false, kWearStatusUsed95},
+        {"97.99 percent", 60000, 9799, false, kWearStatusUsed95},
+        {"98 percent", 60000, 9800, false, kWearStatusUsed98},
+        {"99.99 percent, flagged", 60000, 9999, true, kWearStatusUsed98},
+        {"100 percent, not flagged", 60000, 10000, false, kWearStatusUsed98},
+        {"100 percent, flagged", 60000, 10000, true, kWearStatusWornOut},
+    };
+    unsigned number = 0;
+    for (const Case& c : cases) {
+        AtaDiskRecord* disk = ssd(number++ % 4, wearLogAt(c.powerOnHours, c.enduranceUsed, c.wornOut));
+        EXPECT_EQ(evaluateWear(disk), 0u) << c.name;
+        EXPECT_EQ(disk->published.wearStatus, c.wearStatus) << c.name;
+        EXPECT_EQ(disk->published.wearStatusCopy, c.wearStatus) << c.name;
+        EXPECT_EQ(disk->published.status == kDiskStatusWornOut, c.wearStatus == kWearStatusWornOut) << c.name;
+    }
+}
+
+// The shares of the endurance are chosen to come out in whole hours, so no rounding is involved.
+TEST_F(DiskPollTest, RemainingLifeNeedsBothCounters) {
+    EXPECT_EQ(wearRemainingHours(1000, 2500), 3000u);
+    EXPECT_EQ(wearRemainingHours(3600, 5000), 3600u);
+    EXPECT_EQ(wearRemainingHours(3000, 7500), 1000u);
+    EXPECT_EQ(wearRemainingHours(0, 5000), kUnknown32);
+    EXPECT_EQ(wearRemainingHours(1000, 0), kUnknown32);
+    EXPECT_EQ(wearRemainingHours(kUnknown32, 5000), kUnknown32);
+    EXPECT_EQ(wearRemainingHours(1000, kUnknown32), kUnknown32);
+    AtaDiskRecord* disk = ssd(0, wearLogAt(3000, 7500));
+    EXPECT_EQ(evaluateWear(disk), 0u);
+    EXPECT_EQ(DWORD(disk->published.remainingHours), 1000u);
+}
+
+TEST_F(DiskPollTest, CountersOutOfTheDrivesRangeAreNoReading) {
+    struct Case {
+        const char* name;
+        uint16_t powerOnHours;
+        uint16_t enduranceUsed;
+        BYTE invalid;
+    };
+    const Case cases[] = {
+        {"highest hours", kWearHoursOutOfRange - 1, 5000, 0},
+        {"hours all ones", kWearHoursOutOfRange, 5000, 1},
+        {"highest endurance", 3600, kWearUsedOutOfRange - 1, 0},
+        {"endurance out of range", 3600, kWearUsedOutOfRange, 1},
+    };
+    controller->pollIntervalSeconds = 0;
+    unsigned number = 0;
+    for (const Case& c : cases) {
+        AtaDiskRecord* disk = ssd(number++ % 4, wearLogAt(c.powerOnHours, c.enduranceUsed));
+        EXPECT_EQ(pollDisk(controller, disk), 0u) << c.name;
+        const AtaDiskPublished& p = disk->published;
+        EXPECT_EQ(p.wearDataInvalid, c.invalid) << c.name;
+        // One bad counter takes the other one with it.
+        EXPECT_EQ(DWORD(p.powerOnHours), c.invalid ? kUnknown32 : DWORD(c.powerOnHours)) << c.name;
+        EXPECT_EQ(DWORD(p.wearUsed), c.invalid ? kUnknown32 : DWORD(c.enduranceUsed)) << c.name;
+        if (c.invalid) {
+            EXPECT_EQ(DWORD(p.remainingHours), kUnknown32) << c.name;
+            EXPECT_EQ(p.wearStatus, kWearStatusOther) << c.name;
+        }
+        // An implausible page does not count against the disk itself.
+        EXPECT_EQ(p.status, kDiskStatusOk) << c.name;
+    }
+}
+
 TEST_F(DiskPollTest, EveryLogReadReleasesItsBuffersAndAllocationFailuresCountAsNoLog) {
     SimWearLog log;
     log.page.powerOnHours = 3600;
@@ -371,10 +449,41 @@
     // without reading the page again.
     EXPECT_EQ(logReads(0, 0xB6), 1u);
     EXPECT_EQ(disk->published.wearDataInvalid, 1);
+    EXPECT_EQ(DWORD(disk->published.powerOnHours), kUnknown32);
+    EXPECT_EQ(DWORD(disk->published.wearUsed), kUnknown32);
     EXPECT_EQ(disk->published.wearStatus, kWearStatusOther);
     // Missing wear data does not count against the disk: the good verdict alone makes its status
     // OK.
     EXPECT_EQ(disk->published.status, kDiskStatusOk);
+}
+
+TEST_F(DiskPollTest, PageIsReadOnceAnHourWhateverThePollInterval) {
+    struct Case {
+        DWORD interval;
+        DWORD intervalAfter;  // a longer interval is cut to the hour
+        unsigned pollsPerRead;
+    };
+    const Case cases[] = {
+        {7200, 3600, 1}, {3600, 3600, 1}, {1800, 1800, 2}, {1200, 1200, 3}, {600, 600, 6}, {60, 60, 60},
+    };
+    unsigned number = 0;
+    for (const Case& c : cases) {
+        const unsigned slot = number++ % 4;
+        AtaDiskRecord* disk = ssd(slot, wearLogAt(3600, 5000));
+        controller->pollIntervalSeconds = 0;  // the discovery poll: the page is read
+        pollDisk(controller, disk);
+        EXPECT_EQ(logReads(slot, 0xB6), 1u) << c.interval;
+        controller->pollIntervalSeconds = c.interval;
+        // Whole periods, so that the count does not depend on which poll of a period reads.
+        for (unsigned poll = 1; poll <= 3 * c.pollsPerRead; ++poll) {
+            unsigned before = logReads(slot, 0xB6);
+            pollDisk(controller, disk);
+            bool pageRead = logReads(slot, 0xB6) != before;
+            EXPECT_EQ(pageRead, DWORD(disk->published.wearCountdown) == 0) << c.interval << " poll " << poll;
+        }
+        EXPECT_EQ(logReads(slot, 0xB6), 4u) << c.interval;
+        EXPECT_EQ(controller->pollIntervalSeconds, c.intervalAfter) << c.interval;
+    }
 }
 
 // A disk under monitoring, polled by the refresh at an interval above half an hour, so that every poll reads the
@@ -425,6 +534,9 @@
         // The growth applies after each read: the first poll sees 1000 hours, the third 1020.
         EXPECT_EQ(DWORD(p.powerOnHours), 1000u + 10 * (poll - 1)) << poll;
         EXPECT_EQ(p.wearStatus, s.wearStatus) << poll;
+        EXPECT_EQ(p.wearStatusCopy, s.wearStatus) << poll;
+        // Use beyond 100 percent is still a reading, not a counter out of range.
+        EXPECT_EQ(p.wearDataInvalid, 0) << poll;
         EXPECT_EQ(p.status, s.status) << poll;
         EXPECT_EQ(p.condition, s.condition) << poll;
         EXPECT_EQ(controller->published.condition, s.condition) << poll;
